Zooming with the wheel or a double click while the left button is held makes the map jump on the next pointer movement, because the drag still works from the view before the zoom. The drag should carry on smoothly from the zoomed view, so users keep their place.

map_mouse_move computes the centre as drag_start_centre minus the pointer's distance from drag_start_pointer, divided by the current world_size. That holds only while the world size stays what it was at the press. zoom_about changes both centre and world_size but leaves the two saved drag values alone, so the next move combines an old centre with a new scale and discards the centre that the zoom chose. A double click runs into this easily: map_mouse_down saves the centre, then calls zoom_about, and the button is still down.

Take world size 1000, centre x 0.5 and a double click 100 points right of the middle. zoom_about moves the centre to 0.55 at world size 2000. If the pointer then slips 2 points to the right, the present code gives 0.5 − 2/2000 = 0.499, a jump of about 100 points on screen; restarting the drag gives 0.55 − 0.001 = 0.549. The wheel behaves alike. After a drag of 200 points the centre is 0.3, and doubling with the pointer 100 points right of the middle gives 0.35. A further 2 points lead to 0.5 − 202/2000 = 0.399 today and to 0.349 with the restart.

I restart the drag inside zoom_about, because it has the pointer and the final clamped centre, and both gestures pass through it. Saving the centre after the zoom in map_mouse_down would help only the double click. Measuring each move from the previous one would also avoid the jump, but it would give up the property that dragging past the edge and back loses nothing to clamping. That property now counts from the latest such zoom, so the comment in map_mouse_move has to say so.

The restart applies only when drag_state is not Idle, and it leaves drag_state itself alone, so a press that has not moved stays Pressed. Zooming without a drag gives the same view as before. Tests should pin a small move after an off-centre double click and after a wheel zoom in mid-drag, and check that a move event at the zoom's own pointer position leaves the centre unchanged.

@@ -57,6 +57,12 @@
   view.centre = clamp_centre(under - d / world);
   view.world_size = world;
   view.view_set = true;
+  // A drag under way restarts here. Its saved centre belongs to the old world size, so the next
+  // move would otherwise jump: in the example above, from 0.55 back to about 0.5.
+  if (view.drag_state != MapDrag::Idle) {
+    view.drag_start_centre = view.centre;
+    view.drag_start_pointer = pointer;
+  }
 }
 
 namespace {
@@ -80,14 +86,15 @@
     view.drag_start_pointer = pointer;
     view.drag_state = MapDrag::Pressed;
   }
+  // After the press is saved, so that zoom_about restarts the drag from the zoomed view.
   if (click_count >= 2 && view.view_set && view.bounds_known) zoom_about(view, pointer, 2);
   return true;
 }
 
 bool map_mouse_move(MapView& view, PointF pointer, bool left_button_held) {
   if (!left_button_held || view.drag_state == MapDrag::Idle) return false;
-  // Measured from the press, not the previous move, so dragging past the edge and back loses
-  // nothing to clamping.
+  // Measured from the press, or from the latest zoom_about since then, not from the previous
+  // move, so dragging past the edge and back loses nothing to clamping.
   const Point moved{static_cast<double>(pointer.x) - view.drag_start_pointer.x,
                     static_cast<double>(pointer.y) - view.drag_start_pointer.y};
   view.centre = clamp_centre(view.drag_start_centre - moved / view.world_size);
